The rules parse tests look almost only at files that must be refused. A parser that refused too much, for example `newData` in a write rule or a second use of a wildcard name on a different path, would still pass them. A server that refuses a correct rules file is as broken as one that accepts a bad one. Beside the refused expressions, rules and places, we want correct ones close to them that must be accepted. We also want ordinary nesting, long `||` chains and loading a usable file covered. The table test's name should reflect this, and every existing refusal check stays.

The table of cases drives `Rules::parse` through `refusalOf`, which returns the error's text, or the text "(accepted)" when nothing is thrown. Each row holds a rules text and a part of the message expected for it, and every such message describes a fault. The tests therefore pin down one side of the boundary between usable and unusable files in detail, and say very little about the other side.

The one check for acceptance in the lines I am changing is the long chain of `&& true`. It shows that a flat chain of conditions parses, but it uses no variable, no method, no comparison and no wildcard. The language that rule authors actually write is mostly made of those four things.

The gap is easy to demonstrate with `newData`. The row with `.read` set to `newData.exists()` expects "'newData' has no meaning in a read rule". Suppose the parser lost track of which kind of rule it is in and refused `newData` everywhere. That row would still find its message and pass, although no write rule could inspect the new value any more. With a row that puts the same expression under `.write`, `refusalOf` would return an error text in that situation. Searching that text for "(accepted)" gives `npos`, so the check fails and prints the error.

The wildcard rules have the same weakness. A name repeated along one path, as in `{"$a": {"$a": {}}}`, must be refused because the wildcard is already on this path. A parser that remembered names for the whole file instead of for the current path would give the same answer here. It would also wrongly refuse `{"a": {"$x": {}}, "b": {"$x": {}}}`, where the two uses of `$x` lie on different paths. Under the present rows this mistake goes unnoticed; with the second text in the table, it produces a refusal where "(accepted)" is expected.

I want the accepted texts in the same table as the refused ones, not in a table of their own. The value of such a case lies in how little separates it from the fault: `cas` under `.write` against `cas` under `.read`, or `-1 == 1` against `- 'a' == 1`. When both stand in the same group, a reader sees where the boundary runs, and someone who adds a refusal is reminded to add its counterpart. The loop needs no change, because `refusalOf` already reports acceptance as a text that the search can find.

Another possibility is a third field that gives a corrected text for each refused row. I decide against it, because many rows would share the same correction, and a long table of long lines would become harder to read. Some useful accepted texts also have no single refused partner, such as `data.child('a').val() == 'x'`. Plain rows leave me free to choose the cases that add information.

Since "(accepted)" now appears in many rows as well as in the helper, it deserves one name. `kAccepted` serves the helper, the table and the separate checks, so a misspelt copy cannot quietly turn a row into one that never matches. The struct can no longer be called `Refusal` when some entries are not refusals, so it becomes `Case`, and the comment on `message` states both meanings. The test's name gains the word "Only", because the table now also shows that usable files are left alone.

I have to pick accepted texts that follow from the documented language and not from guesses about the parser. Expressions know the viewer, `auth.uid`, wildcards, `cas`, `data` and `newData`, and they have methods for child, parent, value, existence and children. `cas` is documented as a boolean, so it can stand alone as a write rule. A validate rule is about the written value, so `newData.exists()` belongs there as well. I leave out escapes inside strings and exponents in numbers, because the rows only tell me what is wrong with certain spellings, and the exact accepted forms still have to be checked in the parser.

The messages themselves supply several of the cases. "'exists()' takes no arguments" implies that `data.exists()` is fine, and "'hasChildren()' takes nothing or a list" names two usable forms, so both are worth a row. "must be an expression text, true or false" means that the bare JSON values `true` and `false` are legal for `.read`. Comparing `data` directly is refused because a comparison works on values, so `data.val() == null` is the natural usable form. All of these texts are parsed and never evaluated, so it does not matter that `1.5 == 1` is false for every request.

Nesting needs the same treatment, but its refusals live in a separate test that builds very large inputs. That test ends with places nested 40 deep being refused as "nested too deeply". A bound that was accidentally lowered to two or three levels would still refuse them. I add a small test with four pairs of parentheses, two `parent()` calls and four nested places. I deliberately do not test the exact bound, because its value is probably a tuning choice in the parser, and a test at these depths should survive a reasonable change of it.

The chain test currently covers only `&&`. In the expression tree both `And` and `Or` hold a list of operands evaluated from left to right, so a long `||` chain should be as flat as a long `&&` chain. If one of them were parsed by recursion per operator, it would probably run into the nesting bound. Running the same 5000 repetitions for both operators covers that, and streaming the condition into the check shows which operator failed.

`Rules::load` also has only failing examples: the test that ends just before the closing of the namespace expects a bad file to be named in the error. A `load` that always threw, with the right file name, place and fault for a bad file, would satisfy such a check. A separate short test writes a file whose read rule is `auth != null` and expects no exception. I keep it apart from the existing test, whose name speaks only of files that could not be used.

Nothing in the existing refusal rows or their messages changes, so every fault pinned today remains pinned with the same text. The cost is a longer table, but each added text is a single line. When an accepted row fails, the loop's output already contains the error from `refusalOf`, which names the place and the supposed fault, so the cause should be easy to find.

@@ -12,9 +12,12 @@
 using server::rules::Rules;
 using server::rules::RulesError;
 
-struct Refusal {
+// What refusalOf gives for rules that can be used.
+constexpr const char* kAccepted = "(accepted)";
+
+struct Case {
     const char* rules;
-    const char* message;  // a part of the error's text
+    const char* message;  // a part of the error's text, or kAccepted for a usable neighbour of a fault
 };
 
 std::string refusalOf(const std::string& text) {
@@ -23,12 +26,12 @@
     } catch (const RulesError& error) {
         return error.what();
     }
-    return "(accepted)";
+    return kAccepted;
 }
 
-TEST(RulesParse, RefusesAnUnusableFileNamingThePlaceAndTheFault) {
+TEST(RulesParse, RefusesOnlyAnUnusableFileNamingThePlaceAndTheFault) {
     // clang-format off
-    const Refusal cases[] = {
+    const Case cases[] = {
         {R"j({"rules": {"Player": {"$uid": {".write": "foo()"}}}})j", "rules./Player/$uid/.write: unknown function 'foo' at column 1"},
         {R"j({"rules": {"Player": {"$uid": {".write": "data.foo()"}}}})j", "rules./Player/$uid/.write: unknown function 'foo' at column 6"},
         {R"j({"rules": {".read": "auth.email == 'x'"}})j", "rules./.read: unknown property 'auth.email'"},
@@ -36,6 +39,13 @@
         {R"j({"rules": {"$uid": {}, "b": {".read": "$uid == 'x'"}}})j", "rules./b/.read: unknown variable '$uid'"},
         {R"j({"rules": {".read": "newData.exists()"}})j", "rules./.read: 'newData' has no meaning in a read rule"},
         {R"j({"rules": {".read": "cas"}})j", "'cas' has no meaning in a read rule"},
+        {R"j({"rules": {"Player": {"$uid": {".write": "data.exists()"}}}})j", kAccepted},
+        {R"j({"rules": {"Player": {"$uid": {".write": "auth.uid == $uid"}}}})j", kAccepted},
+        {R"j({"rules": {"$uid": {"b": {".read": "$uid == 'x'"}}}})j", kAccepted},
+        {R"j({"rules": {".read": "auth.uid == 'x'"}})j", kAccepted},
+        {R"j({"rules": {".write": "newData.exists()"}})j", kAccepted},
+        {R"j({"rules": {".validate": "newData.exists()"}})j", kAccepted},
+        {R"j({"rules": {".write": "cas"}})j", kAccepted},
         {R"j({"rules": {".read": "auth = null"}})j", "'=' alone is not an operator"},
         {R"j({"rules": {".read": "auth != null &"}})j", "'&' alone is not an operator"},
         {R"j({"rules": {".read": "(auth != null"}})j", "expected ')'"},
@@ -50,6 +60,14 @@
         {R"j({"rules": {".read": "auth == 'x'"}})j", "compares values"},
         {R"j({"rules": {".read": "!data"}})j", "'!' needs true or false"},
         {R"j({"rules": {".read": "auth && true"}})j", "'&&' needs true or false"},
+        {R"j({"rules": {".read": "(auth != null)"}})j", kAccepted},
+        {R"j({"rules": {".read": "auth != null && true"}})j", kAccepted},
+        {R"j({"rules": {".read": "auth == null || true"}})j", kAccepted},
+        {R"j({"rules": {".read": "'yes' == 'yes'"}})j", kAccepted},
+        {R"j({"rules": {".read": "1 == 1"}})j", kAccepted},
+        {R"j({"rules": {".read": "data.val() == null"}})j", kAccepted},
+        {R"j({"rules": {".read": "data.val() <= 1"}})j", kAccepted},
+        {R"j({"rules": {".read": "!data.exists()"}})j", kAccepted},
         {R"j({"rules": {".read": "auth.uid.val() == 'x'"}})j", "'val()' is called on data"},
         {R"j({"rules": {".read": "data.child().exists()"}})j", "'child()' takes one key"},
         {R"j({"rules": {".read": "data.child(data).exists()"}})j", "'child()' takes one key"},
@@ -59,6 +77,14 @@
         {R"j({"rules": {".read": "data.hasChildren(['a',])"}})j", "expected a key after ','"},
         {R"j({"rules": {".read": "1.e5 == 1"}})j", "a number needs digits after its '.'"},
         {R"j({"rules": {".read": "- 'a' == 1"}})j", "'-' must be followed by a number"},
+        {R"j({"rules": {".read": "data.exists()"}})j", kAccepted},
+        {R"j({"rules": {".read": "data.child('a').exists()"}})j", kAccepted},
+        {R"j({"rules": {".read": "data.child('a').val() == 'x'"}})j", kAccepted},
+        {R"j({"rules": {".read": "data.hasChildren()"}})j", kAccepted},
+        {R"j({"rules": {".read": "data.hasChildren(['a'])"}})j", kAccepted},
+        {R"j({"rules": {".read": "data.hasChildren(['a', 'b'])"}})j", kAccepted},
+        {R"j({"rules": {".read": "1.5 == 1"}})j", kAccepted},
+        {R"j({"rules": {".read": "-1 == 1"}})j", kAccepted},
         {R"j({"rules": {".read": "auth != null # comment"}})j", "unexpected character '#'"},
         {R"j({"rules": {".read": 1}})j", "rules./.read: must be an expression text, true or false"},
         {R"j({"rules": {".indexOn": "Score"}})j", "rules./.indexOn: unknown rule"},
@@ -67,6 +93,13 @@
         {R"j({"rules": {"$a": {"$a": {}}}})j", "the wildcard $a is already on this path"},
         {R"j({"rules": {"$a-b": {}}})j", "a wildcard is '$' and letters"},
         {R"j({"rules": {"a#b": {}}})j", "rules./a#b/:"},
+        {R"j({"rules": {".read": true}})j", kAccepted},
+        {R"j({"rules": {".read": false}})j", kAccepted},
+        {R"j({"rules": {"a": {}}})j", kAccepted},
+        {R"j({"rules": {"$a": {}, "b": {}}})j", kAccepted},
+        {R"j({"rules": {"$a": {"$b": {}}}})j", kAccepted},
+        {R"j({"rules": {"a": {"$x": {}}, "b": {"$x": {}}}})j", kAccepted},
+        {R"j({"rules": {}})j", kAccepted},
         {R"j({"rules": {}, "extra": 1})j", "must be an object with the one key \"rules\""},
         {R"j([1, 2])j", "must be an object with the one key \"rules\""},
         {R"j({"rules": )j", "rules file: not JSON"},
@@ -90,10 +123,18 @@
     EXPECT_NE(refusalOf(R"j({"rules": )j" + places + "}").find("nested too deeply"), std::string::npos);
 }
 
+TEST(RulesParse, AcceptsOrdinaryNesting) {
+    EXPECT_EQ(refusalOf(R"j({"rules": {".read": "((((true))))"}})j"), kAccepted);
+    EXPECT_EQ(refusalOf(R"j({"rules": {".read": "data.parent().parent().exists()"}})j"), kAccepted);
+    EXPECT_EQ(refusalOf(R"j({"rules": {"a": {"b": {"c": {"d": {".read": true}}}}}})j"), kAccepted);
+}
+
 TEST(RulesParse, AcceptsLongFlatChainsOfConditions) {
-    std::string chain = "true";
-    for (int i = 0; i < 5000; ++i) chain += " && true";
-    EXPECT_EQ(refusalOf(R"({"rules": {".read": ")" + chain + R"("}})"), "(accepted)");
+    for (const char* condition : {" && true", " || true"}) {
+        std::string chain = "true";
+        for (int i = 0; i < 5000; ++i) chain += condition;
+        EXPECT_EQ(refusalOf(R"({"rules": {".read": ")" + chain + R"("}})"), kAccepted) << condition;
+    }
 }
 
 TEST(RulesParse, LoadNamesTheFileItCouldNotUse) {
@@ -116,4 +157,11 @@
     }
 }
 
+TEST(RulesParse, LoadAcceptsAUsableFile) {
+    testsupport::TempFolder folder;
+    const auto good = folder.path() / "good.json";
+    std::ofstream(good) << R"({"rules": {".read": "auth != null"}})";
+    EXPECT_NO_THROW(Rules::load(good));
+}
+
 }  // namespace
